The hotkey dialog for a command shows only that command's own two key sequences. If I add F3 and another command already has F3, nothing in the dialog tells me. The same goes for a key that is the beginning of another command's longer sequence, and for two overlapping sequences of the command itself. Please show, for each sequence, which commands already use overlapping keys. An exact clash should stand out from a partial one, and the display should follow changes to the sequences. It should also help while I choose the next key of a started sequence. Saving must work as it does now.

The dialog edits two key sequences of one command, and UpdateState is the one place that shows them. At present it writes "1) " and "2) " with the key texts into two labels and switches the Add buttons by array length. It compares nothing with the rest of the key map, so a key that already belongs to another command looks exactly like a free one.

The information is close at hand. DoDialogHotkeys receives the whole key map, yet it only copies the two arrays of the command's item into the form before calling UpdateState. The form itself has no reference to the map, and that is why it cannot answer the question. The need is therefore a path from the map to the display, plus a rule for when two sequences count as overlapping.

There is already ResolveDuplicateHotkeys, which offers to take the same keys away from other commands after a command got new ones. I leave it alone. It acts after the choice is made, while the need here is to see the clash while choosing. Another message box inside the dialog would interrupt every deliberate reuse, so I prefer a passive display that leaves OK as it is.

For the rule I compare the first keys of both sequences, as many as the shorter one has. If that count is zero there is no overlap, so an empty sequence never reports anything. If those keys differ there is no overlap either. If they agree, equal lengths mean the same sequence and unequal lengths mean that one is the beginning of the other. KeyArraysEqual alone would find only the first kind. The partial kind matters as well, because a single key and a chord starting with it probably compete for the same key press.

Take a map where a command named "Find next" has F3, and a user who adds F3 to an empty first sequence. Under the present lines labelKey1 becomes "1) F3" and that is all. Under the new ones the common length is 1, the keys agree and the lengths match, so a row below the label shows "F3: Find next" with a warning icon.

Now take a sequence with only Ctrl+K while a command "New tab" has "Ctrl+K * Ctrl+N". The common length is again 1 and the keys agree, but the lengths are 1 and 2. The row then shows "Ctrl+K * Ctrl+N: New tab" with the information icon. Once the user adds Ctrl+P as the second key, the common length is 2 and the second keys differ, so that line disappears. Two chords that merely share their first key are the normal way to use chords, and they should not be reported.

The edited command needs separate treatment. Its item in the map still holds the keys from before the dialog opened, so comparing against it would report the command as clashing with itself. I skip every item with the same command code. Instead I compare the edited sequence with the other sequence as the form holds it now, and I list a hit under the command's own name. Binding F5 twice to one command is harmless but useless, and the user should see it.

The class declaration has to stay as it is, so I cannot give TfmKeys new members. I put the display into a small widget class local to this file. It keeps a pointer to the key map and the command code, and it is created as a child of the form under a fixed object name. A helper finds it by that name, and the static_cast there is safe because only the constructor gives out these names. A form built without a key map has rows with a null pointer, and they stay hidden.

The pointer to the map is safe in practice because DoDialogHotkeys holds the map by reference for as long as its local form lives. I read the map anew on each refresh and do not keep a list from the opening. That costs a pass over the commands per change, which is negligible for a dialog that changes once per key press or click.

AddKey hides panelInput during the wait, and with it the rows below the labels. This is just when the user decides on the next key of a chord, so a third row goes under panelPress. It shows the overlaps of the keys entered so far. With Ctrl+K entered it lists the chords that continue Ctrl+K, which tells the user which second keys are taken. For an empty sequence it stays hidden. It is hidden again after the check that the form is still alive, since touching a child of a deleted form would be as wrong as touching the form.

A short prefix can match many commands, so the row needs bounds. It lists at most 5 lines and then a count such as "(+3)", and it elides long lines at the right. The key text comes first, so eliding costs part of the name and not the keys. Exact clashes are moved to the front, so the limit cannot push them behind partial ones, and the icon can be decided from the first entry. The tooltip carries the complete list.

The row contains no sentence of its own. A word such as "used by" would need a translation key, and the known translation keys are kept in a table elsewhere. Standard icons, key texts and command names say enough in any language. Names can come from plug-ins, so the label is set to plain text, and the tooltip, which is rich text to keep its lines apart, gets escaped content.

The rest of the behaviour stays. The form still gets copies of the arrays, the rows only read the map through a const pointer, and the refresh in UpdateState comes after the existing label and button updates. The command palette and the plug-in host both open this dialog through DoDialogHotkeys, so both get the display without any change in how they call it.

A test should open the dialog over a small map and look at the row's text. It should cover an identical sequence, a prefix in each direction, two chords that share only their first key, and a clash between the command's own two sequences. It should also check that the command's stored keys are not reported against itself, that Clear hides the row, and that 6 hits give 5 lines and "(+1)". Finally, the row under panelPress should be shown during a wait on a started sequence that has overlaps, and hidden afterwards.

@@ -1,17 +1,25 @@
-// The hotkey dialogs: layout, key capture at the form and the functions
-// that open them.
+// The hotkey dialogs: layout, key capture at the form, the display of the
+// commands that already use the edited keys and the functions that open them.
 #include "app/dialogs/hotkey_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/key_files.h"
@@ -34,6 +42,15 @@
 // A plug-in command's code is this base plus its index, so index 3 gives 6403. The range starts
 // right after the last lexer command.
 constexpr int kFirstPluginCommand = 6400;
+// Object names of the rows that list overlapping commands: one below each sequence and one below
+// the "Press a key..." label.
+constexpr const char* kUseRow1 = "keyUse1";
+constexpr const char* kUseRow2 = "keyUse2";
+constexpr const char* kUseRowWait = "keyUseWait";
+// A row shows this many commands and then only the number of the others. Longer lines are elided at
+// this width in pixels. The tooltip has the whole list.
+constexpr int kMaxUseLines = 5;
+constexpr int kMaxUseWidth = 420;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
@@ -59,6 +76,123 @@
 }
 
 bool IsModifierKey(uint16_t AKey) { return AKey == VK_SHIFT || AKey == VK_CONTROL || AKey == VK_MENU; }
+
+// How two key sequences meet. Starts means that the shorter one is the beginning of the longer one,
+// whichever of the two that is.
+enum class TKeyOverlap { None, Starts, Same };
+
+// An empty sequence overlaps nothing. Two chords that share only their first keys don't overlap
+// either, since their next key tells them apart.
+TKeyOverlap OverlapOf(const TKwKeyArray& A, const TKwKeyArray& B) {
+  const int lengthA = KeyArrayLength(A);
+  const int lengthB = KeyArrayLength(B);
+  const int common = std::min(lengthA, lengthB);
+  if (common == 0 || !std::equal(A.begin(), A.begin() + common, B.begin())) return TKeyOverlap::None;
+  return lengthA == lengthB ? TKeyOverlap::Same : TKeyOverlap::Starts;
+}
+
+// A sequence that overlaps the edited one, and the command it belongs to.
+struct TKeyUse {
+  TKeyOverlap Overlap = TKeyOverlap::None;
+  std::string Keys;
+  std::string Name;
+};
+
+// The sequences that overlap AKeys, identical ones first and otherwise in the order of the keymap.
+// AOther is the edited command's other sequence as the form holds it now.
+std::vector<TKeyUse> FindKeyUses(const TKwKeymap& AKeymap, int ACode, const TKwKeyArray& AKeys,
+                                 const TKwKeyArray& AOther) {
+  std::vector<TKeyUse> uses;
+  const auto add = [&](const TKwKeyArray& AUsed, const std::string& AName) {
+    const TKeyOverlap overlap = OverlapOf(AKeys, AUsed);
+    if (overlap != TKeyOverlap::None) uses.push_back({overlap, KeyArrayToString(AUsed), AName});
+  };
+  if (const TKwKeymapItem* own = AKeymap.Items(AKeymap.IndexOf(ACode))) add(AOther, own->Name);
+  for (int i = 0; i < AKeymap.Count(); ++i) {
+    const TKwKeymapItem& item = *AKeymap.Items(i);
+    // The keymap still has this command's keys from before the dialog, which are no clash.
+    if (item.Command == ACode) continue;
+    add(item.Keys1, item.Name);
+    add(item.Keys2, item.Name);
+  }
+  std::stable_partition(uses.begin(), uses.end(),
+                        [](const TKeyUse& AUse) { return AUse.Overlap == TKeyOverlap::Same; });
+  return uses;
+}
+
+// Lists the commands whose keys overlap a sequence, one "keys: name" line each, beside an icon: a
+// warning when some command has the very same sequence, else an information sign. The row has no
+// words of its own, so there is nothing in it to translate. It is hidden while there is nothing to
+// list.
+class TKeyUseRow : public QWidget {
+ public:
+  TKeyUseRow(const char* AName, QWidget* AParent) : QWidget(AParent) {
+    setObjectName(QString::fromLatin1(AName));
+    FIcon = new QLabel(this);
+    FText = new QLabel(this);
+    // Command names may come from plug-ins and must not be read as markup.
+    FText->setTextFormat(Qt::PlainText);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FIcon, 0, Qt::AlignTop);
+    layout->addWidget(FText, 1);
+    hide();
+  }
+
+  // The keymap is only read, and it must outlive the row. Without one the row stays hidden.
+  void SetKeymap(const TKwKeymap& AKeymap, int ACode) {
+    FKeymap = &AKeymap;
+    FCode = ACode;
+  }
+
+  void ShowUses(const TKwKeyArray& AKeys, const TKwKeyArray& AOther) {
+    std::vector<TKeyUse> uses;
+    if (FKeymap) uses = FindKeyUses(*FKeymap, FCode, AKeys, AOther);
+    if (uses.empty()) {
+      hide();
+      FText->clear();
+      setToolTip(QString());
+      return;
+    }
+    QStringList lines;
+    for (const TKeyUse& use : uses) lines << Q(use.Keys + ": " + use.Name);
+    FText->setText(ShortText(lines));
+    // The tooltip is rich text to keep one command per line, so the names are escaped.
+    setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>"));
+    // Identical sequences come first, so the first entry decides.
+    const bool same = uses.front().Overlap == TKeyOverlap::Same;
+    const QIcon icon =
+        style()->standardIcon(same ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    FIcon->setPixmap(icon.pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    show();
+  }
+
+ private:
+  // The first lines, each cut to the width limit, and "(+3)" when three more were left out.
+  QString ShortText(const QStringList& ALines) const {
+    const QFontMetrics metrics = FText->fontMetrics();
+    const int count = int(ALines.size());
+    const int shownCount = std::min(count, kMaxUseLines);
+    QStringList shown;
+    // The keys stand first in a line, so eliding at the right shortens the name.
+    for (int i = 0; i < shownCount; ++i)
+      shown << metrics.elidedText(ALines.at(i), Qt::ElideRight, kMaxUseWidth);
+    if (count > shownCount) shown << QStringLiteral("(+%1)").arg(count - shownCount);
+    return shown.join(QLatin1Char('\n'));
+  }
+
+  QLabel* FIcon = nullptr;
+  QLabel* FText = nullptr;
+  const TKwKeymap* FKeymap = nullptr;
+  int FCode = 0;
+};
+
+// The row of that name in a TfmKeys. Its constructor makes all three, so the result is never null
+// and the cast is safe.
+TKeyUseRow* UseRow(const TfmKeys& AForm, const char* AName) {
+  return static_cast<TKeyUseRow*>(AForm.findChild<QWidget*>(QString::fromLatin1(AName)));
+}
 
 }  // namespace
 
@@ -94,10 +228,12 @@
   grid->addWidget(labelKey1, 0, 0);
   grid->addWidget(bClear1, 0, 1);
   grid->addWidget(bAdd1, 0, 2);
-  grid->addWidget(labelKey2, 1, 0);
-  grid->addWidget(bClear2, 1, 1);
-  grid->addWidget(bAdd2, 1, 2);
-  grid->addWidget(chkForLexer, 2, 0, 1, 3);
+  grid->addWidget(new TKeyUseRow(kUseRow1, panelInput), 1, 0, 1, 3);
+  grid->addWidget(labelKey2, 2, 0);
+  grid->addWidget(bClear2, 2, 1);
+  grid->addWidget(bAdd2, 2, 2);
+  grid->addWidget(new TKeyUseRow(kUseRow2, panelInput), 3, 0, 1, 3);
+  grid->addWidget(chkForLexer, 4, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   // Push buttons in a QDialog are auto-default, so a focused one would take Enter away from OK.
   for (QPushButton* b : {bClear1, bClear2, bAdd1, bAdd2}) b->setAutoDefault(false);
@@ -120,6 +256,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(panelInput);
   layout->addWidget(panelPress, 1);
+  // Belongs to the form and not to panelInput, which is hidden during a wait.
+  layout->addWidget(new TKeyUseRow(kUseRowWait, this));
   layout->addWidget(panelBtn);
   UpdateState();
 }
@@ -142,13 +280,17 @@
   bCancel->setText(Q(txtButtonCancel));
 }
 
-// Shows the two key arrays and must run after any change to them. An Add button is off once its
+// Shows the two key arrays, each with the commands whose keys overlap it, and must run after any
+// change to them. Both rows are refreshed every time, because each array is also compared with the
+// other one. An Add button is off once its
 // array's length reaches the array's size, so AddKey is normally entered with a free slot.
 void TfmKeys::UpdateState() {
   labelKey1->setText(Q("1) " + KeyArrayToString(Keys1)));
   labelKey2->setText(Q("2) " + KeyArrayToString(Keys2)));
   bAdd1->setEnabled(KeyArrayLength(Keys1) < int(Keys1.size()));
   bAdd2->setEnabled(KeyArrayLength(Keys2) < int(Keys2.size()));
+  UseRow(*this, kUseRow1)->ShowUses(Keys1, Keys2);
+  UseRow(*this, kUseRow2)->ShowUses(Keys2, Keys1);
 }
 
 // Clearing touches the form's own array only. DoDialogHotkeys copies it to the keymap after OK, so
@@ -176,6 +318,9 @@
   panelInput->hide();
   panelBtn->hide();
   panelPress->show();
+  // With a key entered already, this lists the commands that continue the sequence, so the user sees
+  // which next keys are taken. For an empty sequence the row stays hidden.
+  UseRow(*this, kUseRowWait)->ShowUses(AKeys, &AKeys == &Keys1 ? Keys2 : Keys1);
   // The buttons are hidden by now, so the label takes the focus and key events keep going to a
   // widget of this dialog, which the filter requires.
   panelPress->setFocus();
@@ -197,6 +342,7 @@
   qApp->removeEventFilter(this);
   FLoop = nullptr;
   panelPress->hide();
+  UseRow(*this, kUseRowWait)->hide();
   panelInput->show();
   panelBtn->show();
   // Still 0 when the wait ended without a key, and then the array stays as it was.
@@ -306,6 +452,9 @@
   // Without a lexer the box is disabled, and the test after OK requires it to be enabled as well
   // as checked.
   form.chkForLexer->setEnabled(!ALexer.empty());
+  // The rows look the edited keys up in the keymap at every change. They need it before UpdateState
+  // below, which fills them for the first time.
+  for (const char* name : {kUseRow1, kUseRow2, kUseRowWait}) UseRow(form, name)->SetKeymap(AKeymap, ACode);
   // The form edits copies, so the keymap stays unchanged until OK.
   form.Keys1 = item->Keys1;
   form.Keys2 = item->Keys2;
